The run frame throws its whole stock of 300 projectiles on the first Tick, all with the same 0.4 s flight. They therefore land together and return to the pool together: the plain ones after 0.5 s, the explosive ones after 1 s. From then on the refills come in bursts half a second apart, with no throws in between. Measured frames are uneven, and a photograph shows the projectiles at one stage of their jump. Spread the refills evenly over the frames from the start, while still keeping 300 in flight and leaving later throws at the runner's 0.4 s.

Tick drops the entries of _inFlight that have come due, then throws until the list holds kProjectiles again. On the first call the list is empty, so the loop makes 300 throws at the same value of now, each with a flight of 0.4 s. The time recorded for a throw is now + 0.4 plus 0.1 for a plain kind or 0.6 for an explosive one. The whole first volley therefore has just two due times, now + 0.5 and now + 1.0.

Nothing later breaks that rhythm. When the plain throws come due, a single Tick replaces them all, and the replacements again last either 0.5 s or 1 s. Because 1 s is twice 0.5 s, every due time stays on the same half-second grid, give or take the frame in which it is noticed. At 60 frames per second that is one frame with a large burst of spawns and new tweens, followed by about 29 frames with no throws. For a benchmark that is meant to hold a steady load, this is an awkward shape: the average hides the burst and the worst frame mostly reports it. The showcase ticks the same object, so its picture has the projectiles moving in step as well.

The fix has to act on the first volley, since each later throw inherits its phase from the one it replaces. If the first due times are spread evenly over one half-second period, the refills stay spread without any further help. I give the first 300 throws different flight times and leave the throws after them at the runner's own flight time, PlayerStickman::kThrowSeconds, which is 0.4f.

The spread has to cover 0.5 s and not 0.4 s. With flights between 0 and 0.4 s, the plain due times would fill only four fifths of the period and leave a gap of about six frames in every thirty. So the first flights run up to the full time a plain projectile is out, flight plus linger, which is 0.5 s. The longest first flight is then slightly longer than a normal one, which does no harm. The explosive throws fall into the same phases, because their linger is exactly one period longer than the plain one.

Some worked values make this concrete. Today the throws with index 0, 149 and 299 all fly for 0.4 s, and each is due at 0.5 s if plain or 1.0 s if explosive. With the spread, index 0 flies for about 0.0017 s, index 149 for 0.25 s and index 299 for 0.5 s. Their due times become about 0.10, 0.35 and 0.60 s if they are plain, and about 0.60, 0.85 and 1.10 s if they are explosive. At 1/60 s per frame, 300 throws over 30 frames put about ten in each phase, so a refill is at most about ten throws, and fewer when some of those slots hold an explosive that is only halfway through its second.

I considered throwing only a share of the 300 in each of the first Ticks. That also spreads the phases, but projectilesInFlight() would climb slowly to 300, and a measurement or a picture taken early would have a lighter load than the class promises. Random jitter on every throw would be another way, but it would change the flight time for the whole run and give only an approximately even spread. Varying the first flights alone keeps the count full from the first Tick.

_nextKind already counts throw attempts, so it can tell the first volley apart without a new member. I read it once into a local index, which then picks both the kind and the flight. Since the kinds cycle with the index, each kind is spread over the whole period as well. If a spawn fails, the loop still breaks as it does now, and the next Tick carries on from the next index.

The due time in Tick must agree with the delay that ThrowProjectile hands to Despawn, and today the two sets of numbers are written out separately with a comment asking for them to match. Once the flight varies, that duplication becomes easier to get wrong. I put the sum into one small function that both places call. ThrowProjectile computes the same float expression as before, seconds plus 0.6f or 0.1f, so the showcase's direct call with 0.4f returns to the pool when it did.

The very short first flights deserve a look. A projectile with a flight of a few milliseconds lands on its first tween update and then stays out for at least another 0.1 s, so it comes back to the pool after its landing, as any other throw does. The prewarm amount can stay, but its comment gives 1 s against 0.5 s for the time out, which holds only after the first volley, so I qualify it.

A test should check that projectilesInFlight() is 300 after every Tick when the templates are registered, including the first. It should also step about two seconds at 1/60 s and check, probably through the positions of the active projectiles, that they are at different stages of their jumps and that no single Tick replaces most of them.

@@ -5,7 +5,8 @@
  * throws and sweeps a box over the crowd, killing whom it touches. Tick records the break effects
  * in _effects, and PrepareWave waits for that list to empty before it places the next crowd. The
  * templates must be registered before a RunFrame is built, and Tick belongs before the engine's
- * frame.
+ * frame. The first 300 throws differ in flight time, so that the refills after them are spread
+ * evenly over the frames and do not come in bursts.
  */
 #include "bench/run/RunScene.h"
 
@@ -47,6 +48,31 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// How long a projectile stays out after it has landed; an explosive one lets its blast play.
+constexpr float kPlainLinger = 0.1f;
+constexpr float kExplosiveLinger = 0.6f;
+
+// The time a plain projectile of the runner is out, 0.5 s. An explosive one is out for twice
+// that, so a slot of the run frame is refilled at the same phase of this period every time.
+constexpr float kRefillPeriod = PlayerStickman::kThrowSeconds + kPlainLinger;
+
+// Seconds from the throw to the return to the pool, for a flight of `flight` seconds.
+float SecondsOut(WeaponType type, float flight) {
+  return flight + (WeaponKind(type).explosive ? kExplosiveLinger : kPlainLinger);
+}
+
+// The flight of the run frame's throw number `index`, counted from 0. The first volley leaves in
+// one Tick, and equal flights would bring it back in one Tick too, again and again. Its flights
+// therefore grow in even steps up to a whole refill period; later throws fly as the runner's do.
+float FlightSeconds(int index) {
+  if (index >= RunFrame::kProjectiles) return PlayerStickman::kThrowSeconds;
+  return kRefillPeriod * static_cast<float>(index + 1) / static_cast<float>(RunFrame::kProjectiles);
+}
+
+}  // namespace
+
 void Aim(engine::Camera& camera, const Vector3& target) { camera.transform().LookAt(target); }
 
 RunStage BuildRunStage(const Vector3& cameraPosition, const Vector3& lookAt, float fieldOfView) {
@@ -145,7 +171,7 @@
     }
   });
   // The runner's delays for its 0.4 s throws: 0.5 s, or 1 s to let the blast play.
-  engine::ObjectPool::Get().Despawn(*p, seconds + (explosive ? 0.6f : 0.1f));
+  engine::ObjectPool::Get().Despawn(*p, SecondsOut(type, seconds));
   return p;
 }
 
@@ -177,8 +203,9 @@
   _runner->finalTarget = 2800;
   _runner->fireRate = kRunnerFireRate;
   _runner->StartMovement();
-  // An even share of the 300 for each kind, rounded down, plus 16. Explosive throws stay out 1 s
-  // against 0.5 s, so their kinds come to hold more than an even share.
+  // An even share of the 300 for each kind, rounded down, plus 16. After the first volley, whose
+  // flights differ, explosive throws stay out 1 s against 0.5 s, so their kinds come to hold more
+  // than an even share.
   PrewarmProjectiles(RunFrame::kProjectiles / kWeaponTypeCount + 16);
   _inFlight.reserve(kProjectiles * 2);
   // Resized and not just reserved, because the overlap query writes straight into data() and is
@@ -221,17 +248,21 @@
   const double now = engine::Time::time();
   std::erase_if(_inFlight, [now](double due) { return due <= now; });
   const float z = _runner->transform().position().z;
-  // The first Tick throws all 300; later ones replace only those that have come due. The break
-  // matters: a failed throw adds nothing to _inFlight, so the loop might never end without it.
+  // The first Tick throws all 300; later ones replace only those that have come due, at most about
+  // ten a frame at 1/60 s. The break matters: a failed throw adds nothing to _inFlight, so the loop
+  // might never end without it.
   while (static_cast<int>(_inFlight.size()) < kProjectiles) {
-    const auto type = static_cast<WeaponType>(_nextKind++ % kWeaponTypeCount);
+    // _nextKind only ever grows, so it numbers the throws as well as picking their kinds.
+    const int index = _nextKind++;
+    const auto type = static_cast<WeaponType>(index % kWeaponTypeCount);
+    const float flight = FlightSeconds(index);
     const Vector3 from(engine::Random::Range(-0.4f, 0.4f), 1.6f, z + 0.6f);
     const Vector3 to(static_cast<float>(engine::Random::Range(-4, 5)), 0,
                      z + engine::Random::Range(24.0f, 40.0f));
-    if (!ThrowProjectile(type, from, to, 0.4f)) break;
-    // Must match the despawn delay in ThrowProjectile, since this list only goes by time and never
+    if (!ThrowProjectile(type, from, to, flight)) break;
+    // The same delay as the despawn in ThrowProjectile, since this list only goes by time and never
     // asks the pool.
-    _inFlight.push_back(now + 0.4 + (WeaponKind(type).explosive ? 0.6 : 0.1));
+    _inFlight.push_back(now + static_cast<double>(SecondsOut(type, flight)));
   }
   // The reach front: the runner's box test, swept along the path.
   const float step = kFrontSpeed * dt;
